The RandomDropSpawner tests check the restart with an open gate only for a countdown of zero or exactly at the restart threshold. Cover countdowns already below the threshold, above it, and carried past it within a frame, so a wrong comparison there is caught.

The comment on SwitchOnCountdownAtTheRestartThreshold says that a countdown "at or below" the threshold acts like respawnDelay, yet the body only sets the countdown to Const(kRdsRestartThreshold) and expects 2.5f. The gated table has the same hole: its open-gate restart starts from 0.0f, and its only negative countdown, -1.0f, comes with gate 0 and one player, where the gate is closed. A spawner that tested for equality instead of "at or below" could pass these checks, and so could one that restarted from a value somewhat above the threshold.

In the table I add an open-gate row that starts from -1.0f. The test sets respawnDelay to 2.0f and a frame counts 0.5, so the countdown should end at 1.5f with no drop. Next to the closed-gate row, which also starts at -1.0f but keeps its value and drops, this shows that the gate alone decides between a restart and a drop for an overdue countdown.

The other test becomes a small table of values relative to the threshold, because the constant comes from the library's slot and I do not want to assume its value. At the threshold and 1.0f below it, respawnDelay of 3.0f gives 2.5f. From 1.0f above, the countdown must lose only the frame's 0.5. From 0.25f above, it must end 0.25f below the threshold, which shows that the restart is decided before the frame's time is taken off, not after. I write the expected values as the same float subtraction, so rounding cannot make them differ if the threshold is not a round number.

The order of the rows matters. The last value may bring a drop, and a live copy stops the countdown, so that row has to come last. I leave the drop itself unchecked there, since it depends on the separate drop threshold. PlayStart is sent once before the loop, and each row then sets its own countdown. The spawner should need no change, as the new expectations follow the rule that the comments already state.

@@ -95,6 +95,7 @@
       {3, 4, 1.0f, 1.0f, false},   // closed: the countdown stands
       {3, 4, 0.0f, 0.0f, true},    // closed, but a countdown already due still drops
       {4, 1, 0.0f, 1.5f, false},   // restart: respawnDelay, then the frame's time
+      {4, 1, -1.0f, 1.5f, false},  // long due with the gate open: the same restart, no drop
       {4, 1, 0.5f, 0.0f, true},    // runs out on this frame
       {0, 1, -1.0f, -1.0f, true},  // gate 0 with a player: closed
   };
@@ -129,14 +130,28 @@
   EXPECT_EQ(spawner_->countdown.get(), 0.25f);
 }
 
-// A switch-on countdown at or below the restart threshold acts like respawnDelay.
+// A switch-on countdown at or below the restart threshold acts like respawnDelay; one above it
+// runs on from its own value, also when the frame takes it past the threshold.
 TEST_F(RandomDropSpawnerTest, SwitchOnCountdownAtTheRestartThreshold) {
   Start();
   spawner_->respawnDelay = 3.0f;
   Event(spawner_.address, "PlayStart");
-  spawner_->countdown = Const(kRdsRestartThreshold);
-  Update();
-  EXPECT_EQ(spawner_->countdown.get(), 2.5f);
+  const float threshold = Const(kRdsRestartThreshold);
+  struct Case {
+    float before, after;
+  };
+  const Case cases[] = {
+      {threshold, 2.5f},
+      {threshold - 1.0f, 2.5f},
+      {threshold + 1.0f, threshold + 1.0f - 0.5f},
+      {threshold + 0.25f, threshold + 0.25f - 0.5f},  // last: this one may bring a drop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before);
+    spawner_->countdown = c.before;
+    Update();
+    EXPECT_EQ(spawner_->countdown.get(), c.after);
+  }
 }
 
 // The drop: x from [-5, 5), z the base depth plus [1, 10), at the drop height with the identity
